The bench keeps each measurement as two loose numbers, a frame count and a processor time. They go through out-parameters into four locals per turn and four running totals, and the per-frame division is spelled out four times. It is easy to pair a count with the wrong time there. The back-and-forth movement of the sprites is also written out twice, once per axis. Please simplify this so that a count and its time stay together and each rule is stated once. The measured work, the sprite positions and the printed text must stay as they are.

The bench measures one thing in two modes: how many frames a turn shows and how much processor time those frames cost. In the present code that measurement has no type of its own. `turn` hands it back through `long& frames` and `double& cpu_ms`, and `main` declares `windowed`, `full`, `windowed_cpu` and `full_cpu` for one turn, then `windowed_total`, `full_total`, `windowed_cpu_total` and `full_cpu_total` for the whole run. Eight variables stand for four measurements.

The cost of this is in the pairing. Every use has to match a count with its time by name alone, as in `windowed_cpu / std::max(1L, windowed)` and its three siblings. Exchanging `full` and `windowed` in one of these divisions compiles without complaint and prints a believable number, which is the worst kind of error for a bench. The four per-turn locals are also declared without initial values and rely on `turn` filling them.

I therefore want a small struct, `FrameCost`, that holds `frames` and `cpu_ms`, both starting at zero. It gets the two operations that the code performs on the pair: `add`, which sums a turn into a total, and `ms_per_frame`, which divides. `turn` can then return a `FrameCost`, and `main` needs one variable per measurement. I considered `std::pair<long, double>`, but `first` and `second` would say less than the present names do, and the division would still need a home.

The guard in the division has to move along unchanged. When no frame is shown, `std::max(1L, frames)` makes the divisor 1, so the result is the whole processor time and not a division by zero. A turn with 0 frames and 12 ms prints 12.00 under the present lines, and `ms_per_frame` gives 12.00 as well. With 30 frames and 45 ms both forms give 1.50. I state the zero case in a comment, because it is the one result that a reader may not expect.

The row printing is the next repetition. The turn row and the `all` row print the same four figures with the same widths, and they differ only in the label. A single function taking the label as text would be tempting, but the labels do not have the same width: `"  %4d"` produces six characters for a small turn number, while `"  all"` is five. Passing both through one `%4s` field would shift the last row by one column. The output is meant to stay as it is, so each caller prints its own label, and `print_figures` prints the rest, beginning with the space before the first count.

For the first turn with 30 windowed frames at 45 ms and 27 full-screen frames at 54 ms, the present format prints the turn number 1, then 30, 27, 1.50 and 2.00. The new pair of calls prints the same characters, because the two format strings joined together are the old one. The same holds for the final row. Two `printf` calls in place of one make no difference to the text on standard output, and they run after both turns have been measured, so they stay outside the measured interval.

The second piece of duplication is in `draw_frame`. Each axis takes a travelled distance modulo twice the free range and then folds the upper half back, and the range expression appears three times per axis. Only the starting offset, the speed and the dimension differ between the axes. A helper `bounce(travelled, range)` states the fold once, and the call keeps the parts that really differ: `i * 97` with `i % 5` for x, and `i * 61` with `i % 3` for y.

A worked value confirms the fold. For a picture 1024 pixels wide and a sprite of 32, the range is 992 and the full period is 1984. Sprite 10 at frame 100 has travelled 970 + 100 = 1070 on the x axis. That is not below 992, so the present expression gives 1984 - 1070 = 914, and `bounce(1070, 992)` gives 914 too. At a distance of exactly 992 both forms take the second branch and give 992. The distance stays a `long`, since `frame` is one, and it is narrowed to `int` only after the fold, as it is today.

The order of the work in `turn` matters more than its signature. The mode is set first, then the settling frames are drawn, and only then are the processor time and the end time read, so the change of mode stays out of the figures. I keep that sequence and the loop condition, and I only collect the count and the time in a local `FrameCost` that is returned. In `main` the windowed turn still runs before the full-screen one, because the two calls remain separate statements and are not arguments of one call, whose evaluation order would be unspecified.

The totals deserve a look as well. `add` performs the same two additions in the same order of turns, so the floating-point sums come out the same. With `turns` at 0 the loop does not run, both totals keep their zero values, and the final row shows zero counts and 0.00. The `share` expression keeps its check for zero windowed frames and its value of 0 in that case. It only reads the counts from the totals.

Nothing outside this program should be affected, since the helpers sit in the unnamed namespace with `Program`, and `turn` is called only by `main`. A bench has timing-dependent counts, so a test of whole runs could not compare them exactly. What is worth pinning down is the deterministic part: the fold just below, at and above the range, the per-frame time with zero frames, and the column layout of both kinds of row.

@@ -32,10 +32,37 @@
 // Frames shown after each change of mode before a turn counts.
 constexpr int SETTLE_FRAMES = 10;
 
+// Frames shown and the processor time they took, in one turn or in several.
+struct FrameCost {
+  long frames = 0;
+  double cpu_ms = 0;
+
+  void add(const FrameCost& other) {
+    frames += other.frames;
+    cpu_ms += other.cpu_ms;
+  }
+
+  // The processor time per frame; the whole time when no frame was shown.
+  double ms_per_frame() const { return cpu_ms / std::max(1L, frames); }
+};
+
+// A table row after its label: the frames of both modes, then their times per frame.
+void print_figures(const FrameCost& windowed, const FrameCost& full) {
+  std::printf(" %16ld %16ld %18.2f %18.2f\n", windowed.frames, full.frames, windowed.ms_per_frame(),
+              full.ms_per_frame());
+}
+
 double process_cpu_ms() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The position, after `travelled` steps from 0, of a point that goes back and
+// forth between 0 and `range`.
+int bounce(long travelled, int range) {
+  const long at = travelled % (2 * range);
+  return static_cast<int>(at < range ? at : 2 * range - at);
 }
 
 struct Program {
@@ -50,23 +77,22 @@
   // Sprites bouncing inside the picture, moved a step each frame.
   void draw_frame() {
     for (int i = 0; i < g_sprites; ++i) {
-      const long x = (i * 97 + frame * (1 + i % 5)) % (2 * (WIDTH - SPRITE_SIZE));
-      const long y = (i * 61 + frame * (1 + i % 3)) % (2 * (HEIGHT - SPRITE_SIZE));
-      spr_draw(1, static_cast<int>(x < WIDTH - SPRITE_SIZE ? x : 2 * (WIDTH - SPRITE_SIZE) - x),
-               static_cast<int>(y < HEIGHT - SPRITE_SIZE ? y : 2 * (HEIGHT - SPRITE_SIZE) - y));
+      spr_draw(1, bounce(i * 97 + frame * (1 + i % 5), WIDTH - SPRITE_SIZE),
+               bounce(i * 61 + frame * (1 + i % 3), HEIGHT - SPRITE_SIZE));
     }
     app_show_screen();
     ++frame;
   }
 
-  // Frames shown in one turn, and the processor time they took.
-  void turn(bool full_screen, long& frames, double& cpu_ms) {
+  // One turn in the given mode, measured once the settling frames are shown.
+  FrameCost turn(bool full_screen) {
     device->set_mode(WIDTH, HEIGHT, 0, full_screen ? 1 : 0);
     for (int i = 0; i < SETTLE_FRAMES; ++i) draw_frame();
+    FrameCost cost;
     const double cpu = process_cpu_ms(), end = monotonic_ms() + TURN_MS;
-    frames = 0;
-    while (monotonic_ms() < end) draw_frame(), ++frames;
-    cpu_ms = process_cpu_ms() - cpu;
+    while (monotonic_ms() < end) draw_frame(), ++cost.frames;
+    cost.cpu_ms = process_cpu_ms() - cpu;
+    return cost;
   }
 };
 
@@ -89,24 +115,19 @@
               WIDTH, HEIGHT, g_sprites, desktop.width, desktop.height, CPU_COUNT(&allowed), TURN_MS / 1000);
   std::printf("  %4s %16s %16s %18s %18s\n", "turn", "windowed frames", "full screen", "windowed CPU ms/f",
               "full screen ms/f");
-  long windowed_total = 0, full_total = 0;
-  double windowed_cpu_total = 0, full_cpu_total = 0;
+  FrameCost windowed_total, full_total;
   for (int t = 0; t < turns; ++t) {
-    long windowed, full;
-    double windowed_cpu, full_cpu;
-    program.turn(false, windowed, windowed_cpu);
-    program.turn(true, full, full_cpu);
-    windowed_total += windowed;
-    full_total += full;
-    windowed_cpu_total += windowed_cpu;
-    full_cpu_total += full_cpu;
-    std::printf("  %4d %16ld %16ld %18.2f %18.2f\n", t + 1, windowed, full, windowed_cpu / std::max(1L, windowed),
-                full_cpu / std::max(1L, full));
+    const FrameCost windowed = program.turn(false);
+    const FrameCost full = program.turn(true);
+    windowed_total.add(windowed);
+    full_total.add(full);
+    std::printf("  %4d", t + 1);
+    print_figures(windowed, full);
   }
   program.device->set_mode(WIDTH, HEIGHT, 0, 0);
-  const double share = windowed_total ? 100.0 * full_total / windowed_total : 0;
-  std::printf("  all %16ld %16ld %18.2f %18.2f\n", windowed_total, full_total,
-              windowed_cpu_total / std::max(1L, windowed_total), full_cpu_total / std::max(1L, full_total));
+  const double share = windowed_total.frames ? 100.0 * full_total.frames / windowed_total.frames : 0;
+  std::printf("  all");
+  print_figures(windowed_total, full_total);
   std::printf("  full screen shows %.1f %% of the windowed frames (>= 80: %s)\n", share, share >= 80 ? "yes" : "NO");
   return 0;
 }
